The saturation slot is meant to rewrite every tube parameter in the tube's order on each process call, but nothing verifies that its setup does so. If the output level row is dropped from the fixed setup, drive and warmth are silently never written. If the tube gains a parameter, the slot skips it just as silently. Such a mistake should stop the build, with a message that tells a parameter missing, repeated or out of order from a setup that does not end at the tube's last parameter. Current values, write order and sound must stay the same.

The slot promises to rewrite every parameter of the tube in the tube's order, and that promise rests on two separate pieces of code. One is kFixedParameters, which holds the rows that do not change. The other is a condition in the loop of process, which writes warmth and then drive when it reaches the row whose index is Tube::paramOutputLevel. Together they produce the indices 0 to 8, which matches kParameterCount in the engine's header, where the value is 9. The present setup is therefore correct, but nothing holds it there.

The failure I care about is silent. If somebody removes the output level row, the condition in the loop is never true, so neither setPercentStep call runs. The code still compiles, and the two knobs have no effect on the tube. A swapped pair of rows also compiles. If the engine gains a tenth parameter and kParameterCount becomes 10, the slot goes on writing nine parameters and leaves the new one at whatever value the engine starts with.

All of this is known at compile time, because the rows are constexpr and the indices are enumerators. So the right place to report the error is the build. A runtime check in process would repeat the same answer on every block, on the audio thread, and it would have no good way to report a failure there. A static_assert costs nothing while audio runs, and its text can say which kind of mistake was made.

A check is only worth having if it examines what process really writes. If warmth and drive stay hard-coded in the loop, the check needs its own copy of their order, and the two can drift apart. I therefore move the pair into a small table, kKnobParameters, where each row has the parameter index and its position in values: 1 for warmth and 0 for drive. The insertion point becomes kKnobsBefore, which equals Tube::paramOutputLevel. Both the loop and the check read these definitions. I considered folding everything into one table of nine rows, but the knob rows would then need placeholder raw, normal and step values that mean nothing, so I keep the fixed rows as they are.

The check, countWrittenInOrder, walks the tables the way process does and expects each index to be the next number, starting at 0. It returns -1 at the first index out of turn, and otherwise the number of parameters written. Two assertions use the result. The first fails on -1. The second compares the count with brassel::kParameterCount, and it passes when the count is negative, so that an ordering mistake gives one message and not two.

With the present tables the count is 9 and the file builds. If the output level row is removed, the walk gets through component set, index 3, and then expects 4 but meets enable, index 7. The result is -1 and the first message appears, whereas the present code builds and ignores both knobs. If kParameterCount is 10 and the rows are unchanged, the count is still 9, so the second message appears. A missing bypass row gives 8 and is caught by the second assertion as well.

At run time nothing should change. For values that start with 37.4 and 20, the present code holds drive at about 0.374 and warmth at 0.2, then writes warmth before drive, ahead of the output level. The new loop applies the same heldWithin call to values[1] for warmth and then to values[0] for drive, at the same point. Bounds are the same too: 150 becomes 1.0, and a value that is not a number still counts as 0.0. The only difference is that the division and the hold happen inside the loop, once per knob, as before.

An ordinary test cannot observe a failed static_assert, so the build itself covers that part, and I can confirm each message by breaking a table locally. What a runtime test should pin down is the knob mapping, since the positions 1 and 0 now stand in a table and could be swapped without either assertion noticing. Processing the same signal through the slot and through a tube set by hand, with clearly different drive and warmth, would catch that. The comment at the top of the file should also say that the build enforces the order.

@@ -3,6 +3,7 @@
  * tube's order: the fixed table, with drive and warmth inserted just before the output level. It
  * then runs the tube, mono or stereo according to the bus. Flush runs the tube without rewriting
  * anything, so the tail drains under the last settings. Prepare computes how long that tail is.
+ * The build stops if the tables below do not cover the tube's parameters, each once and in order.
  */
 #include "SaturationSlot.h"
 
@@ -18,6 +19,20 @@
 
 // The tail length is 0.5 s of samples plus the latency, for example 24000 + kLatency at 48 kHz.
 constexpr double kTailSeconds = 0.5;
+
+// The parameters that follow the knobs, in the order they are written. Each row holds the tube's
+// index and the knob's place in the values handed to process.
+struct KnobParameter
+{
+    int index;
+    int valueIndex;
+};
+constexpr KnobParameter kKnobParameters[] = {
+    { Tube::paramWarmth, 1 },
+    { Tube::paramDrive, 0 },
+};
+// The knobs are written just before the fixed row with this index.
+constexpr int kKnobsBefore = Tube::paramOutputLevel;
 
 // The tube's fixed setup: tone and shaper on, the third component set, output at unity,
 // enabled and never bypassed.
@@ -39,6 +54,28 @@
     { Tube::paramBypass, 0.0f, 0.0f, 0 },
 };
 
+// Walks both tables the way process does and counts the parameters written, or returns -1 as soon
+// as one is not the next in the tube's numbering, which starts at 0.
+constexpr int countWrittenInOrder()
+{
+    int next = 0;
+    for (const auto& fixed : kFixedParameters)
+    {
+        if (fixed.index == kKnobsBefore)
+            for (const auto& knob : kKnobParameters)
+                if (knob.index != next++)
+                    return -1;
+        if (fixed.index != next++)
+            return -1;
+    }
+    return next;
+}
+constexpr int kWrittenInOrder = countWrittenInOrder();
+static_assert (kWrittenInOrder >= 0,
+               "Saturation slot: a tube parameter is missing, repeated or out of order in the tables");
+static_assert (kWrittenInOrder < 0 || kWrittenInOrder == brassel::kParameterCount,
+               "Saturation slot: the tables do not end at the tube's last parameter");
+
 // A 0..1 control as the tube takes it: whole percent steps.
 void setPercentStep (Tube& engine, int index, double value)
 {
@@ -58,18 +95,16 @@
 void SaturationSlot::process (float* left, float* right, int numSamples, const float* values)
 {
     guardModuleInput (left, right, numSamples);
-    const double drive = heldWithin (values[0] / kPercentMax, 0.0, 1.0);
-    const double warmth = heldWithin (values[1] / kPercentMax, 0.0, 1.0);
 
     // In parameter order, as the tube expects its owner to write them.
     for (const auto& fixed : kFixedParameters)
     {
-        // Drive and warmth have no row of their own. Writing them here, just before the output
-        // level, keeps the whole write in parameter order.
-        if (fixed.index == Tube::paramOutputLevel)
+        // Drive and warmth have no row in the fixed table. Writing them here, just before the
+        // output level, keeps the whole write in parameter order.
+        if (fixed.index == kKnobsBefore)
         {
-            setPercentStep (engine, Tube::paramWarmth, warmth);
-            setPercentStep (engine, Tube::paramDrive, drive);
+            for (const auto& knob : kKnobParameters)
+                setPercentStep (engine, knob.index, heldWithin (values[knob.valueIndex] / kPercentMax, 0.0, 1.0));
         }
         engine.setParameter (fixed.index, fixed.raw, fixed.normal, fixed.step);
     }
